Some failures in the runner pass without a usable message. `RunRealTime` accepts a maximum frame rate of zero, a negative one or NaN and computes a meaningless frame period from it. `InstallSignalHandlers` does not notice when a handler cannot be installed, although a clean stop depends on it. When a scene frame throws in `RunFixed` or `RunRealTime`, nothing says which frame of the run it was. An unusable rate, including one too low for a sensible period, should be refused with its value. The other two failures should be reported on stderr, with the original exception still reaching the caller.

The runner has three places where something can go wrong and the person at the terminal learns little or nothing. They are the conversion of `maxFps` into a frame period, the two `std::signal` calls, and the call to `scene_.RunFrame(dt)` in both loops. None of them needs a new policy for the program. Each needs the failure to be detected where it happens and described with the values that are known there.

The period is the clearest defect. The present code casts `1.0 / maxFps` straight to `steady_clock::duration`, which normally counts in integers. With `maxFps` at 0 the quotient is infinity, and converting infinity to an integer tick count is undefined behaviour. NaN has the same problem. With -60 the conversion succeeds but yields a period of about -16.7 ms, and since `wait` starts out as `period`, the loop probably does not pause at all, although the header promises that it never spins.

A very small positive rate is also a trap, because its reciprocal can exceed what the clock's tick type holds. A plain test for a value above zero would therefore not be enough. I set a floor of 0.001 frames a second, which is one frame every 1000 seconds: far slower than any sensible run, yet far from the limits of the tick type. The comparison is written as `!(maxFps >= kLowestFps)`, so NaN fails it too, since every ordered comparison with NaN is false.

For a bad rate I throw `std::invalid_argument` and do not clamp. A clamp would have to invent a rate that nobody asked for and would hide the mistake in the caller. The message carries both the limit and the rejected value, so a rate of 0 gives "the maximum frame rate must be at least 0.001 frames a second, not 0". A rate of 60 gives the same period as before, because the same cast of `1.0 / maxFps` is applied once the check has passed. Infinity also passes the check and still means a period of zero.

The application calls `RunRealTime(frames)` with the default of 60, so its behaviour does not change here. The check runs before the loop starts, which means a bad rate is refused even when the requested frame count is zero. I think that is right: the argument is wrong whatever the count is, and an early failure is easier to understand than one that depends on another parameter.

`InstallSignalHandlers` currently discards the result of both `std::signal` calls. If one returns `SIG_ERR`, the signal keeps its previous disposition, which by default ends the process at once. The header promises that SIGINT and SIGTERM end the loop cleanly so that the store's last frame is committed, and that promise would be broken without a word. Failure is unlikely for these two signals, but the check is cheap and the consequence is lost data.

Here I prefer a warning to an exception. The game can run perfectly well without the handler, and the application installs the handlers during start-up, so throwing would turn a weaker shutdown into no run at all. The warning names the signal and includes the text for `errno`, which `std::signal` sets on failure on POSIX systems. Each signal is checked on its own, so a failure for SIGINT does not prevent the attempt for SIGTERM.

When a frame throws, the exception passes through the loop and `done`, the only count of this run's frames, is lost with it. That number matters most in `RunFixed`, where the frame time is constant and a failure can probably be reproduced by running the same number of frames again. If the third frame throws with `dt` at 0.02, the present code prints nothing of its own. The new code prints "error: frame 3 of the run (0.02 s) ended in an exception" and then rethrows.

I considered wrapping the exception in one with a longer message, but that would change its type, and a caller or test that catches a specific type would stop matching. A bare `throw;` keeps the same exception object. The cost is that an exception nobody catches now terminates from the rethrow and not from its origin, so a core dump shows less of the stack. Both loops share one helper, so the wording cannot drift apart, and each passes it `done + 1`, which counts from 1. The helper covers the scene's frame only; an exception from `beforeFrame` passes through as before, since no frame has begun at that point.

A test should pin down that rates of 0, -60, NaN and 0.0001 throw `std::invalid_argument`, and that a small frame count at a high rate still returns that count. Another should let a component throw in a known frame, and check that the original type arrives and that stderr names the right number. The failure of `std::signal` is hard to provoke portably, so I would leave that branch to review. The core module has a log of its own, and whether these messages belong there still has to be checked; stderr at least works before anything else is set up.

@@ -3,15 +3,21 @@
  * quit is requested. The quit flag belongs to the process, not to one Runner: the signal handler
  * and RequestQuit set it, and the loops look at it between frames, so a frame under way is
  * finished. The real-time loop measures each frame's duration, then waits for the next deadline,
- * longer when the pacer allows it.
+ * longer when the pacer allows it. A frame rate no period can be made of is refused with an
+ * exception; a signal handler that cannot be installed and the number of a frame that threw are
+ * told on stderr.
  */
 #include "platform/host/runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/scene.h"
@@ -25,6 +31,42 @@
     // already there.
     g_signal.store(signal);
     g_quit.store(true);
+}
+
+// One frame every 1000 seconds. Much lower rates give periods the clock's ticks cannot hold.
+constexpr double kLowestFps = 0.001;
+
+// The time from one frame to the next at `maxFps` frames a second.
+std::chrono::steady_clock::duration FramePeriod(double maxFps) {
+    using namespace std::chrono;
+    if (!(maxFps >= kLowestFps)) {  // put this way round, NaN is refused too
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "the maximum frame rate must be at least %g frames a second, not %g", kLowestFps,
+                      maxFps);
+        throw std::invalid_argument(text);
+    }
+    return duration_cast<steady_clock::duration>(duration<double>(1.0 / maxFps));
+}
+
+// A run without the handler is still worth having, so a failure is only told: the signal then does
+// what it did before, which by default ends the process in the middle of a frame.
+void InstallHandler(int signal, const char* name) {
+    if (std::signal(signal, OnQuitSignal) != SIG_ERR) return;
+    std::fprintf(stderr, "warning: cannot handle %s (%s): it will not end the run cleanly\n", name,
+                 std::strerror(errno));
+}
+
+// Runs the run's frame `number`, counted from 1. An exception goes on to the caller unchanged, but
+// the count is lost with the loop, so the frame is named here.
+void RunNumberedFrame(Scene& scene, uint64_t number, double dt) {
+    try {
+        scene.RunFrame(dt);
+    } catch (...) {
+        std::fprintf(stderr, "error: frame %llu of the run (%g s) ended in an exception\n",
+                     static_cast<unsigned long long>(number), dt);
+        throw;
+    }
 }
 }  // namespace
 
@@ -49,7 +91,7 @@
     uint64_t done = 0;
     while ((!frames || done < *frames) && !QuitRequested()) {
         if (beforeFrame && !beforeFrame()) break;
-        scene_.RunFrame(dt);
+        RunNumberedFrame(scene_, done + 1, dt);
         ++done;
     }
     return done;
@@ -57,7 +99,7 @@
 
 uint64_t Runner::RunRealTime(std::optional<uint64_t> frames, double maxFps) {
     using namespace std::chrono;
-    const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / maxFps));
+    const auto period = FramePeriod(maxFps);
     RealClock clock;
     auto next = steady_clock::now();
     uint64_t done = 0;
@@ -65,7 +107,7 @@
     while ((!frames || done < *frames) && !QuitRequested()) {
         if (beforeFrame && !beforeFrame()) break;
         const double dt = clock.Tick();
-        scene_.RunFrame(dt);
+        RunNumberedFrame(scene_, done + 1, dt);
         ++done;
         auto wait = period;
         if (frameReport && waitForInput) {
@@ -90,8 +132,8 @@
 }
 
 void Runner::InstallSignalHandlers() {
-    std::signal(SIGINT, OnQuitSignal);
-    std::signal(SIGTERM, OnQuitSignal);
+    InstallHandler(SIGINT, "SIGINT");
+    InstallHandler(SIGTERM, "SIGTERM");
 }
 
 void Runner::RequestQuit() {
